The SavedState tests should say which keys are at fault when two shows differ. Today a failed comparison of two whole shows as JSON names no key. The round trip test only counts the keys of its unusual show, so a setting left at its default there goes unnoticed and the round trip proves nothing for it. Please have the comparisons name the differing top-level keys and have the round trip test confirm that every key differs from the default. Also cover each key being present alone, and each key being missing from an otherwise full show.

The tests compare whole shows by turning them into a QJsonObject with comparable() and passing two of these to EXPECT_EQ. That is a sound check, but a poor report. In the empty document test nothing is streamed after the comparison, and in the bad value and lifting tests only the case label, c.key or c.what, follows it. GoogleTest probably has no readable form for a QJsonObject here, so whoever meets a failure has to add output by hand to learn which setting went wrong.

The second weakness is in EveryKeyRoundTripsCompactAndPretty. Its comment says that 21 keys prove that unusualState() sets every one of them, and that a key left out there would make the round trip pass without testing it. The count supports this only for the optionals, because an empty optional is not written. A plain member such as a double or a bool is written whatever its value, so its key is counted even when nobody gave it an unusual value.

Take crawlSpeed as an example. SavedState declares it as a plain double with the default 140. If unusualState() left it at 140, written.toJson().size() would still be 21 and the present check would pass. A reader that ignored crawlSpeed altogether would then pass the round trip too, since 140 is what it returns anyway. The sentence above unusualState() promises that every key differs from SavedState(), and nothing in the round trip test holds it to that.

Both weaknesses need the same piece of information, namely the list of keys at which two objects differ. I therefore add one helper, differingKeys(), next to the other helpers in the anonymous namespace. It walks the keys of both objects, because a key held by only one of them is a difference as well. For such a key, value() gives Undefined on the side that lacks it, and Undefined is unequal to any stored value, null included, so no separate contains() test is needed.

For {"autoOut":8} against {"autoOut":0,"logoPath":"x"} the helper returns autoOut and logoPath. A key that is in both objects comes up twice in the joined list, so the helper skips one that it has already noted. It sorts the result at the end, because a key found only in the second object would otherwise stand after all those of the first. With the sorting, the result can be compared directly with what QJsonObject::keys() returns, which is sorted too.

I considered a recursive helper that would report a full path down to the nested value. That would be more precise for the large sections, but it needs a rule for lists of different length and a way to shorten long values, since one of these tests works with texts of 70000 bytes. The top-level key is the unit that these tests already reason in, and it is enough to know which section to open. I also keep the EXPECT_EQ calls on the whole objects and only stream the key names after them, so that no existing check becomes weaker or depends on the new helper being right.

In the round trip test I keep the count of 21 and add a comparison between differingKeys() of the unusual and the default show and the keys of written.toJson(). In the crawlSpeed example the helper returns 20 names against 21, so the test fails, and the names it prints show which one is absent. Both sides have to go through comparable(): the samples and presets get new ids in every state, so without it the rundown and the styles would count as different on every run, even if unusualState() did not touch them. I reword the comment, so that it claims for the count only what the count shows.

Once the unusual show is known to differ everywhere, it can also serve for a case that deserves its own test: whether each key is read independently of the others. The empty document test leaves out all keys at once, and the bad value test replaces a key with something wrong while the rest of the show is there. Neither reads a key that stands alone in the text, and neither takes a single key out of a full show. A reader that took one setting only when another was present could slip between them.

The new test loops over the keys of the unusual show and reads two texts for each. The first holds that key and nothing else, and the result must differ from the default show at exactly that key and carry the unusual value there. The second is the full show without the key, and the result must differ from the unusual show at exactly that key and carry the default there. For an optional the default is an absent key, so both value() calls give Undefined and compare equal.

The pair styles and defaultStyleID needs some thought, because one refers to the other. With styles missing, defaultStyleID names a style that the show no longer has. The bad value test goes through the same situation when it spoils styles, and there it expects the other keys to stay as they were, so the id is to be kept. I leave the collected reasons out of the new test, because whether such a dangling id deserves a remark is a separate question from whether the value is read.

SCOPED_TRACE with the key name covers all the assertions in the loop, including ASSERT_TRUE, so none of them needs its own label. Without it, a failed value comparison would not say which of the 21 rounds it belongs to. The documents are written through QJsonDocument, as the bad value test does, so the test goes through decode() and the real parser and not only through fromJson().

No expectation about the program changes here. The new checks follow from what SavedState states about fromJson(): it starts from SavedState() and takes each key that is present and valid. What the tests should pin down from now on is that unusualState() is unusual in every key it writes, so that a plain member added later without a value there fails at once and by name.

@@ -72,6 +72,20 @@
         match.insert(list, withoutIds(match.value(list)));
     o.insert("match", match);
     return o;
+}
+
+// Names the top-level keys at which the two objects differ, in sorted order. A key that only one
+// of them holds counts as a difference: value() gives Undefined for the other, which equals no
+// stored value, not even null. Give it objects from comparable(), or new ids count as well.
+QStringList differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys;
+    // A key in both objects comes up twice here and is noted once.
+    for (const QString &key : a.keys() + b.keys())
+        if (!keys.contains(key) && a.value(key) != b.value(key))
+            keys << key;
+    keys.sort();
+    return keys;
 }
 
 // A state in which every key differs from `SavedState()`.
@@ -213,7 +227,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(issues.empty()) << issues.reasons.join("\n").toStdString();
     const SavedState fresh;
-    EXPECT_EQ(comparable(*read), comparable(fresh));
+    EXPECT_EQ(comparable(*read), comparable(fresh))
+        << "differs at: "
+        << differingKeys(comparable(*read), comparable(fresh)).join(", ").toStdString();
 
     ASSERT_EQ(read->rundown.size(), 3u);
     EXPECT_EQ(read->rundown[0].subtitle, "Repórter");
@@ -232,9 +248,13 @@
 TEST(SavedState, EveryKeyRoundTripsCompactAndPretty)
 {
     const SavedState written = unusualState();
-    // Empty optionals are not written, so 21 keys prove that unusualState() sets every one of
-    // them. A key left out there would make the round trip pass without testing it.
+    // Empty optionals are not written, so 21 keys prove that unusualState() sets every optional.
     EXPECT_EQ(written.toJson().size(), 21);
+    // The other keys are written whatever their value, so the count says nothing about them. One
+    // left at its default would make the round trip pass without testing it.
+    const QStringList unusualKeys = differingKeys(comparable(written), comparable(SavedState()));
+    EXPECT_EQ(unusualKeys, written.toJson().keys())
+        << "unlike the default only: " << unusualKeys.join(", ").toStdString();
     for (const QByteArray &bytes : {written.encodeCompact(), written.encodePretty()}) {
         json::Issues issues;
         const auto read = SavedState::decode(bytes, &issues);
@@ -302,6 +322,39 @@
     ASSERT_TRUE(withNull);
     EXPECT_FALSE(withNull->logoPath);
     EXPECT_FALSE(withNull->lastModeID);
+}
+
+// No key needs another one: alone in a text it changes only itself, and missing
+// from a full show it alone goes back to its default.
+TEST(SavedState, EachKeyIsReadApartFromTheOthers)
+{
+    const SavedState original = unusualState();
+    const QJsonObject whole = original.toJson();
+    const QJsonObject unusual = comparable(original);
+    const QJsonObject defaults = comparable(SavedState());
+    for (const QString &key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+
+        const QJsonObject single{{key, whole.value(key)}};
+        const auto alone = SavedState::decode(QJsonDocument(single).toJson());
+        ASSERT_TRUE(alone);
+        const QJsonObject fromAlone = comparable(*alone);
+        const QStringList changed = differingKeys(fromAlone, defaults);
+        EXPECT_EQ(changed, QStringList{key}) << "changed: " << changed.join(", ").toStdString();
+        EXPECT_EQ(fromAlone.value(key), unusual.value(key));
+
+        // With the styles missing, defaultStyleID names a style the show does not have, and it is
+        // kept all the same.
+        QJsonObject rest = whole;
+        rest.remove(key);
+        const auto without = SavedState::decode(QJsonDocument(rest).toJson());
+        ASSERT_TRUE(without);
+        const QJsonObject fromRest = comparable(*without);
+        const QStringList lost = differingKeys(fromRest, unusual);
+        EXPECT_EQ(lost, QStringList{key}) << "lost: " << lost.join(", ").toStdString();
+        // An optional has no default value: the key is absent on both sides, which is equal too.
+        EXPECT_EQ(fromRest.value(key), defaults.value(key));
+    }
 }
 
 TEST(SavedState, ABadValueInOneKeyKeepsEveryOtherKey)
@@ -362,7 +415,9 @@
             expected.insert(c.key, defaults.value(c.key));
         else
             expected.remove(c.key);
-        EXPECT_EQ(comparable(*read), expected) << c.key;
+        EXPECT_EQ(comparable(*read), expected)
+            << c.key << ", differs at: "
+            << differingKeys(comparable(*read), expected).join(", ").toStdString();
     }
 }
 
@@ -666,7 +721,9 @@
             continue;
         // Ids are left out because an entry read without a valid one gets a new id in each of the
         // two readings.
-        EXPECT_EQ(comparable(*read), comparable(*expected)) << c.what;
+        EXPECT_EQ(comparable(*read), comparable(*expected))
+            << c.what << ", differs at: "
+            << differingKeys(comparable(*read), comparable(*expected)).join(", ").toStdString();
         EXPECT_FALSE(read->encodeCompact().contains(kMarker)) << c.what;
     }
 }
